An exported calendar says nothing about itself. Its head carries only the product identifier, the version and the calendar scale, so a calendar program has no title to show and the user has to invent one. Someone who keeps several exports side by side cannot tell which years or which memorial days each one covers.

Give an export that contains events a title with its range of years, and a short German description with the number of memorial days, broken down by area and by kind. An export without events should keep its present plain head.

The calendar head is built in one call to icalcomponent_vanew inside schreibeIcal, and that call passes three properties: PRODID from kProdid, VERSION 2.0 and CALSCALE GREGORIAN. None of them says what the export is about. PRODID names the program that wrote the file, and it is the same for every export. The years and the entries are both known at this point, because vonJahr and bisJahr are parameters and gesammelt is already filled, but neither reaches the head.

RFC 5545 defines no title property for a whole calendar. In practice calendar programs read the two extension properties X-WR-CALNAME and X-WR-CALDESC, the first for the title and the second for a longer text. I use these two. RFC 7986 adds a standard NAME property, but support for it probably varies more between programs and between libical versions. Writing both forms would only repeat the same text, so I stay with the widely read pair.

The title is "Gedenktage" followed by the years. For an export from 2026 to 2035, the head today holds the three properties and nothing more. With the change it also holds X-WR-CALNAME with the value "Gedenktage 2026 bis 2035". When both years are 2026, the title is "Gedenktage 2026", because "2026 bis 2026" would read like a mistake. I take the requested years and not the first and last day found, since the user asked for that range and a year without any listed day still belongs to it.

The description counts entries, not events. An entry can give one event per year or a single yearly rule, so an event count would depend on how an entry is written and would say little about the contents. The map gesammelt.eintraege holds each listed entry once, by its record, which makes its size the right total. The same map supplies bereich and bedeutung for the two breakdowns, so no second walk over the days is needed.

Take three listed entries as an example: one with brChristlich and bdGeburtstag, and two with brJuedisch and bdFest. Today the head does not mention them. With the change the description begins with "Gedenktage: 3.", then gives the areas with the Christian name and (1) before the Jewish name and (2), and then the kinds with the birthday name and (1) before the feast name and (2). The order is that of the tables, because the counts sit in a std::map keyed by the numeric value. It therefore does not depend on the order in which the entries were found.

The names come from gibBereichsName and gibBedeutungsName, the same functions that the event descriptions use, so the head and the events speak of an area in the same words. Both functions have the same signature, which lets one helper, gibAufstellung, take either of them as a function pointer. Their texts are in code page 437, so the finished list goes through alsText before it reaches libical. The fixed words around it are plain ASCII and need no conversion. A value outside a table gives an empty name; I leave such a value out of the breakdown instead of printing a count with no name, while the total still includes the entry.

An event description contains a line break between its two parts, but I keep the calendar description on one line. This value belongs to an extension property, and readers are less uniform in how they undo escaping there. Sentences separated by full stops stay readable in any case. The commas between the names are left to libical, which probably writes them with a backslash as it does in other texts, so a test should compare the value after unescaping and unfolding.

An extension property needs two steps in libical: icalproperty_new_x creates it with its value, and icalproperty_set_x_name gives it its name. A small helper, baueXEigenschaft, does both, so the two calls stay together for both properties. The names are string_view constants handed over through data(), which is safe only while they are complete literals with a terminating zero. The comment on kProdid already states that condition, and the new constants need the same remark.

I move the construction of the head into a function of its own, baueKalender, placed beside baueEreignis. Adding the properties directly in schreibeIcal would also work, but that function already has grouping and writing to do, and the head now has a condition and texts to assemble. The new function returns a ty_Komponente, so ownership stays as clear as before. The call to icalcomponent_vanew itself moves over with the same three properties in the same order.

An export without events keeps the plain head. This covers the call without a set, where gesammelt is empty, and also a set that lists no day in the requested years. A title would announce contents that are not there, and a description would consist of a zero and two empty lists. Testing gesammelt.vorkommen.empty() covers both cases with one condition. The comment above the collection step should say that this frame has neither name nor description, and the comment at the top of the file has to mention what the head now contains.

The new properties come before the end line of the calendar, and the code that looks for "END:VCALENDAR" uses rfind, so it still finds the real last line. The event builder does not change, so UIDs, dates and alarms should come out as they do now, and a repeated import should still replace the same events. The program's own callers use only the returned counts and the stream, and both keep their meaning. If the program also reads iCalendar files, it still has to be checked that it ignores unknown properties in the head.

Tests should pin down the title for a range and for a single year, and the description for a small set with two areas and two kinds, including the table order. One more case should export without a set and check that neither X-WR-CALNAME nor X-WR-CALDESC appears. A case with an umlaut in an area name is worthwhile too, because it shows that the conversion to UTF-8 takes place in the head as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the days gathered by sammleVorkommen into iCalendar text. schreibeIcal() first groups the
  * days by record, gives each record a key and decides whether it forms a yearly rule; only then
- * does it write. The empty calendar is turned into text once and cut before its END line, and the
+ * does it write. The calendar without its events, but with a title and an account of its entries
+ * if it has any, is turned into text once and cut before its END line, and the
  * events go out between the two parts, each built, written and freed before the next. The groups
  * hold pointers into `gesammelt.vorkommen`, so that list must not change while they are in use.
  */
@@ -36,6 +37,10 @@
 // zero.
 constexpr std::string_view kProdid = "-//TAGMERK//Gedenktage//DE";
 constexpr std::string_view kUidDomaene = "@tagmerk";
+// The extension properties from which calendar programs take the title and the description of a
+// whole calendar. They go through data() as kProdid does, so the same condition holds.
+constexpr std::string_view kKalendername = "X-WR-CALNAME";
+constexpr std::string_view kKalendertext = "X-WR-CALDESC";
 
 // Writes what libical made of a component and releases its text.
 void schreibeKomponente(std::ostream& aus, icalcomponent* k) {
@@ -97,6 +102,42 @@
     if (!serie) tag += " " + std::to_string(v.jahr);
     // The line break is added outside alsText(), which would turn it into a blank.
     return alsText(tag) + "\n" + alsText(gibBedeutungsName(e.bedeutung) + " (" + gibBereichsName(e.bereich) + ")");
+}
+
+// "Gedenktage 2026 bis 2035", or "Gedenktage 2026" for a single year.
+std::string gibKalendername(int16_t vonJahr, int16_t bisJahr) {
+    std::string name = "Gedenktage " + std::to_string(vonJahr);
+    if (bisJahr != vonJahr) name += " bis " + std::to_string(bisJahr);
+    return name;
+}
+
+// The names of a table with their counts in brackets, separated by commas and in the order of the
+// table; `gibName` looks a value up in that table.
+std::string gibAufstellung(const std::map<int32_t, int32_t>& anzahlen, const std::string& (*gibName)(int32_t)) {
+    std::string liste;
+    for (const auto& [wert, anzahl] : anzahlen) {
+        const std::string& name = gibName(wert);
+        // A value outside the table has no name, and its count alone would tell nothing.
+        if (name.empty()) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += name + " (" + std::to_string(anzahl) + ")";
+    }
+    return alsText(liste);
+}
+
+// The number of entries, then the same entries by area and by kind. Entries are counted, not
+// events, as one entry can give an event for every year. The text stays on one line, because
+// readers differ in how they treat line breaks in extension properties.
+std::string gibKalendertext(const std::map<int32_t, ty_Gedenktag>& eintraege) {
+    std::map<int32_t, int32_t> bereiche;
+    std::map<int32_t, int32_t> bedeutungen;
+    for (const auto& [satz, e] : eintraege) {
+        ++bereiche[e.bereich];
+        ++bedeutungen[e.bedeutung];
+    }
+    return "Gedenktage: " + std::to_string(eintraege.size()) + ". Bereiche: " +
+           gibAufstellung(bereiche, gibBereichsName) + ". Arten: " +
+           gibAufstellung(bedeutungen, gibBedeutungsName) + ".";
 }
 
 void fuegeAlarmHinzu(icalcomponent* ereignis, int32_t tage, const std::string& text) {
@@ -165,13 +206,33 @@
     return ereignis;
 }
 
+// An extension property; libical takes its value first and its name in a second step.
+icalproperty* baueXEigenschaft(std::string_view name, const std::string& wert) {
+    icalproperty* eigenschaft = icalproperty_new_x(wert.c_str());
+    icalproperty_set_x_name(eigenschaft, name.data());
+    return eigenschaft;
+}
+
+// The calendar without its events.
+ty_Komponente baueKalender(const ty_Gedenkvorkommen& gesammelt, int16_t vonJahr, int16_t bisJahr) {
+    ty_Komponente kalender(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_prodid(kProdid.data()),
+                                               icalproperty_new_version("2.0"),
+                                               icalproperty_new_calscale("GREGORIAN"), nullptr));
+    // Where no event follows, there is nothing to name or to count.
+    if (gesammelt.vorkommen.empty()) return kalender;
+    icalcomponent_add_property(kalender.get(), baueXEigenschaft(kKalendername, gibKalendername(vonJahr, bisJahr)));
+    icalcomponent_add_property(kalender.get(), baueXEigenschaft(kKalendertext, gibKalendertext(gesammelt.eintraege)));
+    return kalender;
+}
+
 }  // namespace
 
 ty_Icalexport schreibeIcal(std::ostream& aus, ty_Gedenkdatei* datei, int16_t vonJahr, int16_t bisJahr,
                            std::time_t zeit) {
     // Lets libical report an error to its caller instead of aborting the program.
     icalerror_set_errors_are_fatal(0);
-    // Without a set the loops below find nothing, and only the calendar's frame is written.
+    // Without a set the loops below find nothing, and only the calendar's frame is written, with
+    // neither title nor description.
     const ty_Gedenkvorkommen gesammelt = datei ? sammleVorkommen(*datei, vonJahr, bisJahr) : ty_Gedenkvorkommen{};
 
     // Each entry's days, and its key; entries alike in every key field are told apart by their
@@ -193,9 +254,7 @@
     std::map<int32_t, bool> serien;
     for (const auto& [satz, tage] : tageJeEintrag) serien[satz] = istSerie(gesammelt.eintraege.at(satz), tage);
 
-    ty_Komponente kalender(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_prodid(kProdid.data()),
-                                               icalproperty_new_version("2.0"),
-                                               icalproperty_new_calscale("GREGORIAN"), nullptr));
+    const ty_Komponente kalender = baueKalender(gesammelt, vonJahr, bisJahr);
     char* huelle = icalcomponent_as_ical_string_r(kalender.get());
     const std::string_view text(huelle);
     // `text` only views `huelle`, so the buffer is released after the closing part has been
